An element with opacity below 1 that has both an opaque background colour and a background image shows that colour at full strength behind the image. The colour should stay as translucent as the element, and fully opaque elements should look as they do today.

DrawBackgroundImage can put the background colour down a second time beneath the image. The underlay flag allows this when the colour is paintable, its own alpha is 0xFF, and this is not the incoming half of a cross-fade. The comment says the aim is to avoid doubling a translucent colour, but the condition only looks at the alpha in AStyle->BackgroundColor(). Opacity does not enter into it. An element with opacity 0.5 and an opaque colour therefore passes the test, and the underlay fill gets the unscaled colour.

Take colour 0xFFFF0000, Opacity 0.5, no transition and a white page. The colour layer, which FillBackground probably paints already scaled by the opacity, gives roughly half red. Today underlay is true, so solid red goes over that layer, and whatever lies behind the element disappears in the image box. With the element's opacity in the condition, underlay is false and the half red stays. With Opacity 1 and the same colour, underlay is true before and after.

I considered scaling the underlay colour by Opacity instead. That would still lay a translucent colour over a translucent colour, and two layers at 0.5 cover about 0.75, which is exactly the doubling the comment warns about. Leaving the second fill out is the right answer, provided the colour layer is always painted before the image; that holds for FillBackground as far as I know, but any other caller still has to be checked.

The test has to be taken before the cross-fade multiplies Opacity by progress or 1 - progress. Otherwise the outgoing pass of an opaque element would lose its underlay merely because its image is fading. The recursive call passes Opacity before that multiplication, so both passes judge the element's own value. A test should pin down three cases with an opaque colour and an image: Opacity 0.5 gives no second colour fill, Opacity 1 gives one, and a cross-fade at Opacity 1 gives one in the outgoing pass only. The rounded-corner branch probably reads the same flag, so a rounded box is worth covering too.

@@ -414,6 +414,9 @@
         if (AStyle->GetTransitionNumber(cspBackgroundImage, v))
             progress = std::clamp(v, 0.0f, 1.0f);
     }
+    // Asked before a cross-fade scales the opacity: the fade is the image's
+    // alone, not the colour's.
+    const bool opaqueElement = Opacity >= 1;
     const bool crossFade = AStyle == Style() && progress != 1;
     if (crossFade && !TransitionPass)
         DrawBackgroundImage(R, AStyle, true, Opacity);
@@ -437,9 +440,12 @@
         const float dx = B.Attachment == baFixed ? doc.FDocOffsetX : 0;
         const float dy = B.Attachment == baFixed ? doc.FDocOffsetY : 0;
         // The colour again beneath the image, where it cannot double a
-        // translucent colour or hide the image a cross-fade leaves.
+        // translucent colour (its own alpha or the element's opacity) or
+        // hide the image a cross-fade leaves.
         const uint32_t color = AStyle->BackgroundColor();
-        const bool underlay = PaintableColor(color) && (color >> 24) == 0xFF && !(crossFade && !TransitionPass);
+        const bool opaqueColor = PaintableColor(color) && (color >> 24) == 0xFF && opaqueElement;
+        const bool overLeavingImage = crossFade && !TransitionPass;
+        const bool underlay = opaqueColor && !overLeavingImage;
         if (AStyle->BorderOneRadius(0, 0, 1000)) {
             C.IntersectClip(box);
             if (underlay)
